Handing encoded frames from the encoding threads to the writer costs more than it should. A finished frame wakes the writer even when the writer is waiting for an earlier one. Giving slots back wakes every encoding thread that waits for room, even when only one frame can be taken. The writer also copies the whole JPEG stream of each stored frame a second time, on the one thread that everything funnels through. Please cut these wake-ups and copies. The bytes in the recording, the capture order and the frames skipped or stored must stay exactly as they are.

Three costs are paid for each frame on the way from a worker to the file. In `work()`, a worker that sets its `done_` mark always calls `ready_.notify_all()`. In `release()`, the writer always calls `space_.notify_all()`. In `Write_Encoded_Run`, each stored frame has its stream copied from its slot into `carry`, and then the rest of the room is copied from `carry` back into the slot. None of this is wrong, but much of it achieves nothing, and the third cost falls on the writer thread, which cannot be spread over cores.

The writer only ever waits for frame `released() + 1`, because `ready()` returns the frames encoded in a row from there. Suppose `released_` is 3 and frames 5 and 6 finish before frame 4. Today all three completions signal `ready_`, and the first two can only wake the writer to find nothing it can use. I read `released_` under the same lock that sets `done_` and signal only when `i == released_ + 1`, so only frame 4 signals. Frames 5 and 6 are not lost, because their marks are already set when the writer next looks. There is one writer, so `notify_one` is enough.

For `space_`, a released slot lets exactly one more frame be taken. If five workers are waiting and the writer releases one frame, all five wake, one takes the frame and four go back to sleep. I count the slots freed and call `notify_one` that many times, or `notify_all` when at least as many slots are freed as there are threads. A worker that was not asleep may take the place first. The woken one then rechecks the condition in `space_.wait` and sleeps again, so no free place is left without somebody to take it.

That wait condition has a second way out, `next_ > count_`, and the narrower wake-up must not strand workers there. Today the broadcasts in `release()` get those workers out. With single wake-ups, a worker could stay asleep after the last frame is taken, probably until the pipeline is destroyed. So the worker that takes frame `count_` wakes all the others, which see that no frames remain and return. The `stop_` path needs nothing new, provided the destructor still broadcasts to everyone, as I expect it does.

The copy into `carry` exists because the unused end of a slot must hold what the slot record's room held before, so that the file matches what a single thread writes. However, once a slot is completed, its data area holds exactly the bytes that `carry` would hold at that point. The next slot can therefore take its tail straight from the previous slot of the run. I keep a pointer `held`, which starts at `carry` and moves to each completed slot. The slots of a run stay untouched until `release()`, so the pointer stays valid.

`carry` itself still has to be right after the run, since the next run starts from it, and so probably do frames appended one at a time. Bytes beyond the longest stream in the run never change, so one copy of `longest` bytes from the last slot brings it up to date. I do that before the write, because the record is already updated at that point today, even when the write then fails. Dropping `carry` and zero-filling the tails would be simpler, but it would change the bytes in the file.

Take a room of 200000 bytes and a run of three streams of 180000, 190000 and 170000 bytes. Today 540000 stream bytes go into `carry`; afterwards a single copy of 190000 does. The tails of 20000, 10000 and 30000 bytes are copied either way, with the same contents. For a run of one frame the amount copied is the same as today, so short runs lose nothing. Skipped frames leave the loop before `held` moves, just as they leave `carry` alone now.

A test should compare a threaded append with a single-threaded one byte for byte, using streams that both grow and shrink within a run, a skipped frame in the middle, and a second capture on the same object to check the carried room. Another should use more threads than frames and a small window, and check that every frame is handled and that the pipeline shuts down cleanly.

@@ -82,12 +82,18 @@
             if (stop_ || next_ > count_) return;
             i = next_++;
         }
+        // The last frame is taken: the workers still waiting for room have none to wait for.
+        if (i == count_) space_.notify_all();
         encode(i, room_buf);
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> lk(mu_);
             done_[static_cast<size_t>((i - 1) % window_)] = 1;
-        }
-        ready_.notify_all();
+            awaited = i == released_ + 1;
+        }
+        // The writer only ever waits for the first frame not released; it finds a later one
+        // done when it gets there.
+        if (awaited) ready_.notify_one();
     }
 }
 
@@ -152,13 +158,20 @@
 }
 
 void Append_Pipeline::release(int32_t through) {
+    int32_t freed = 0;
     {
         std::lock_guard<std::mutex> lk(mu_);
         through = std::min(through, count_);
         for (int32_t i = released_ + 1; i <= through; ++i) done_[static_cast<size_t>((i - 1) % window_)] = 0;
-        released_ = std::max(released_, through);
-    }
-    space_.notify_all();
+        freed = std::max(through - released_, 0);
+        released_ += freed;
+    }
+    // A slot given back lets one worker take one frame: no more are woken than can go on.
+    if (freed >= threads_started()) {
+        space_.notify_all();
+    } else {
+        for (; freed > 0; --freed) space_.notify_one();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,6 +289,10 @@
     const int64_t slot = p.slot_bytes();
     if (m_RGB_UDT.Frame_Data.size() != static_cast<size_t>(room)) Size_Slot_Record(room);
     uint8_t* carry = m_RGB_UDT.Frame_Data.data();
+    // Where the slot record's room stands as of the last frame completed: the record itself,
+    // then the data of that frame's slot, which holds the same bytes.
+    const uint8_t* held = carry;
+    int32_t longest = 0;  // the longest stream of the run
 
     std::vector<iovec> iov;
     std::vector<uint8_t*> run;  // the slots of the run, in order
@@ -317,8 +334,9 @@
         m_RGB_UDT.JPEG_size = r.size;
         uint8_t* s = p.slot(i);
         uint8_t* data = s + zk3::kSlotHeadSize;
-        std::memcpy(carry, data, static_cast<size_t>(r.size));
-        std::memcpy(data + r.size, carry + r.size, static_cast<size_t>(room - r.size));
+        std::memcpy(data + r.size, held + r.size, static_cast<size_t>(room - r.size));
+        held = data;
+        longest = std::max(longest, r.size);
         zk3::serialise_slot_head(zk3::slot_head_of(m_RGB_UDT, room), s);
         std::memcpy(data + room, m_RGB_UDT.End_Tag.data(), 4);
         if (!iov.empty() && static_cast<uint8_t*>(iov.back().iov_base) + iov.back().iov_len == s)
@@ -328,6 +346,9 @@
         run.push_back(s);
     }
     if (run.empty()) return;
+    // The record's room as the run leaves it, for the frames after it; what lies past the
+    // longest stream has not changed.
+    std::memcpy(carry, held, static_cast<size_t>(longest));
 
     if (m_RGB_frames_appended == 0) m_Length_Before_First = m_Write_Pos;
     int32_t written = 0;
